Tidy the instance and snapshot helpers of the VirtualBox test environment. `makeInstance` mixes three jobs in one body: giving the machine template a fresh id, filling the data disk, and laying both files out in the instance's directory. It spells the template's file name twice and works out the instance's directory three times, and `snapshot` converts each path twice. Someone who changes the template or the disk bytes has to untangle all of that first. Each job should be readable by itself and each repeated value stated once. The files, their bytes and the helpers' signatures must stay as they are.

`makeInstance` creates the instance's directory, then reads `Android.vorp.in` from the bin directory and swaps the machine id in it for a new one. It writes the result into the instance's directory, builds a disk image in memory, writes that as `Data.vhd`, and finally registers and selects the instance. All of this is correct. The trouble is that the text substitution and the byte loop sit between the file operations, so the simple outline of one directory with two files is hard to see.

The repetition makes this worse. The name `/Android.vorp.in` appears once for reading and once for writing, and the two must agree, because the second file is the instance's copy of the first. `instanceDir(instance)` is evaluated three times for a value that does not change during the call. In `snapshot`, `entry.path().string()` is written twice in one statement, once as the map key and once as the file to read, although the point of the map is that these are the same path.

I move the two computations into functions in the anonymous namespace. `templateWithNewMachineId` returns the template's text with a new id, and `diskContent` returns the bytes of the data disk. `makeInstance` then reads as what it is: create the directory, write two files, register, select. The comment about the hypervisor refusing a second machine with a registered id moves along with the substitution, since that is the code it explains.

The template's file name and the id it carries become `kTemplateFile` and `kTemplateMachineId`, side by side near the top of the namespace. Both are facts about the same installed file, so whoever changes the template finds them together. The name stays a plain `const char*` because it is appended to a `std::string`, and concatenating a `std::string` with a `std::string_view` does not compile in C++20. The id is only searched for and measured, so a `constexpr std::string_view` suits it, and that needs the `<string_view>` header.

I considered one general function that copies a file while replacing some text, but there is only one such copy here, and its parameters would hide the reason for the new id. I also considered giving `diskContent` a numeric seed instead of the instance's name. It would then take two `size_t` arguments that a caller could swap without a compiler error. Taking `instance` and `diskBytes` in the same order as `makeInstance` avoids that and keeps the formula whole.

The disk bytes have to stay exactly the same. For `Nougat64_new`, whose name has 12 characters, the present loop gives byte 0 the value 12, byte 1 the value 19 and byte 34 the value 250. Byte 35 comes to 257, which keeps only its low eight bits and is stored as 1. `diskContent` evaluates the same expression, `i * 7 + instance.size()`, over the same range, so it gives the same values. A `diskBytes` of 0 still yields an empty string and therefore an empty file.

The order of effects matters too, because a failure part-way leaves files behind. Today the directory is created first, then the template is read and rewritten, then the two files are written. With the new calls the directory still comes first, the template is read while the argument of the first `writeFile` is evaluated, and the disk follows. If the template does not contain the expected id, `find` returns `npos` and `replace` throws `std::out_of_range`, both before and after. I keep that, since a template without the id should stop the test and not register a duplicate machine.

In `snapshot` I name the path once and use it for both the key and the read. For a regular file `Data.vhd` below `dir`, the present statement converts its path twice and stores the file's bytes under that path. The new body converts it once and stores the same pair. Entries that are not regular files are still left out, now through an early `continue`, which keeps the body flat once it needs a second statement. The tests compare snapshots and count their entries, so neither the keys nor the number of entries may move.

No caller has to change, because `makeInstance` and `snapshot` keep their parameters and results. I see no need for a new test either: the tests of the instances and the machines already go through both helpers, and a separate check of the disk formula would only restate it. What remains is to build the test program and run those tests, which should pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/TestUtil.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// The installed machine template: its name in the bin directory and in an instance's directory,
+// and the machine id it carries.
+const char* const kTemplateFile = "/Android.vorp.in";
+constexpr std::string_view kTemplateMachineId = "{6f1d2c3a-8e4b-4a57-9c0d-3b2e1f4a5c6d}";
 
 void setUpVbox()
 {
@@ -37,22 +43,34 @@
 
 [[maybe_unused]] testing::Environment* const environment = vmmgrtest::addMachineEnvironment(kVbox);
 
+// The installed template's text with a new machine id. Each image's template carries its own
+// machine id; the hypervisor refuses a second machine with the id of a registered one.
+std::string templateWithNewMachineId()
+{
+    std::string text = zqtest::readFile(zqtest::binDir() + kTemplateFile);
+    const std::string newId = QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString();
+    text.replace(text.find(kTemplateMachineId), kTemplateMachineId.size(), newId);
+    return text;
+}
+
+// The bytes of the instance's data disk: a repeating pattern that starts at the length of the
+// instance's name.
+std::string diskContent(const std::string& instance, size_t diskBytes)
+{
+    std::string disk(diskBytes, '\0');
+    for (size_t i = 0; i < disk.size(); ++i)
+        disk[i] = static_cast<char>(i * 7 + instance.size());
+    return disk;
+}
+
 } // namespace
 
 void makeInstance(const std::string& instance, size_t diskBytes)
 {
-    fs::create_directories(instanceDir(instance));
-    // Each image's template carries its own machine id; the hypervisor refuses a second
-    // machine with the id of a registered one.
-    std::string tpl = zqtest::readFile(zqtest::binDir() + "/Android.vorp.in");
-    std::string templateId = "{6f1d2c3a-8e4b-4a57-9c0d-3b2e1f4a5c6d}";
-    tpl.replace(tpl.find(templateId), templateId.size(),
-        QUuid::createUuid().toString(QUuid::WithBraces).toLower().toStdString());
-    zqtest::writeFile(instanceDir(instance) + "/Android.vorp.in", tpl);
-    std::string disk(diskBytes, '\0');
-    for (size_t i = 0; i < disk.size(); ++i)
-        disk[i] = static_cast<char>(i * 7 + instance.size());
-    zqtest::writeFile(instanceDir(instance) + "/Data.vhd", disk);
+    const std::string dir = instanceDir(instance);
+    fs::create_directories(dir);
+    zqtest::writeFile(dir + kTemplateFile, templateWithNewMachineId());
+    zqtest::writeFile(dir + "/Data.vhd", diskContent(instance, diskBytes));
     vmmgrVboxCreateInstanceForNewImage(instance);
     selectInstance(instance);
 }
@@ -60,9 +78,12 @@
 std::map<std::string, std::string> snapshot(const std::string& dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = zqtest::readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        files[path] = zqtest::readFile(path);
+    }
     return files;
 }
 
